The check that keeps discovery away from the system console misreads several `console=` forms that the kernel accepts on its command line. A quoted value, a braille console, a bare port number, a name without its number and a UART given by a standard PC I/O address all yield a device path that matches no port. A quoted `--` in another parameter hides the consoles after it. Values that turn the console off, and UART forms without a standard I/O address, add devices that do not exist. Read these forms as the kernel does, so that requests stay off console ports. Plain names and full paths must give what they give today.

The console check needs a list of devices that carry the system console, and one source for that list is the kernel's command line. The present code splits that text at white space, stops at the first word that is exactly `--`, and takes the part after `console=` up to the first comma. That works for `console=ttyS0,115200n8`, which gives `/dev/ttyS0`. It is a simplification of what the kernel accepts, and the differences end up as device paths that match nothing.

Quotes are the first difference. The kernel lets double quotes surround a value or a whole parameter, and white space inside them does not separate words. With `console="ttyS1,115200n8"` the present lines take `"ttyS1` as the name and add `/dev/"ttyS1`, so `/dev/ttyS1` is not recognised from this source. If the quotes surround the whole parameter, the word begins with a quote, the `startsWith` test fails and the console is missed entirely.

Quotes in unrelated parameters also matter. For the line `note="a -- b" console=ttyS1`, the present split produces the words `note="a`, `--`, `b"` and `console=ttyS1`. The loop breaks at `--` and never reaches the console. The kernel sees one parameter called `note` and then the console, so the right result is `/dev/ttyS1`.

The second difference is in the value itself. The kernel accepts a braille console as `brl,ttyS1` or `brl=OPTIONS,ttyS1`, and the present code cuts at the first comma and gets `/dev/brl` for the former. It accepts a bare number, so `console=1` means `ttyS1`, where the present result is `/dev/1`. It also takes a missing number as zero, so `console=ttyS` means `ttyS0`, where the present result is `/dev/ttyS`.

Some values name no device path at all. An empty value or `null` turns console output off, yet `console=` adds `/dev/` today, because the prefix is put on before `add` tests for an empty path, and `console=null` adds `/dev/null`. The `ttynull` driver serves the same purpose. For all three the right answer is to add nothing. This is visible to callers of `systemConsoleDevices`, such as the serial probe box, which takes that list as its consoles.

The last form is `uart,io,ADDRESS` or `uart8250,io,ADDRESS`, where the console is named by its I/O address. On a PC the four standard addresses 0x3f8, 0x2f8, 0x3e8 and 0x2e8 belong to `ttyS0` to `ttyS3`, so these can be turned into device paths. With a memory address or any other I/O address, the text alone does not tell the device. Nothing is better there than the present `/dev/uart8250`, and the list of active consoles probably still names such a port.

I consider keeping the regular expression and stripping quote characters from each word. That repairs the simple quoted value, but not the `--` inside quotes, because the damage is done when the text is split. A more elaborate pattern could keep quoted runs together, but it would be harder to read than a short loop with one `quoted` flag. So I write `kernelWords` as that loop, and `kernelParameterValues` on top of it.

The quotes stay in the words that `kernelWords` returns, because they can sit in two places. `withoutQuotes` is applied once to the whole word and once to the value after the equals sign. It removes a closing quote only when there was an opening one, so a stray quote at the end of a plain value stays. A quote that is never closed runs to the end of the text, as in the kernel. I trim the text first, so that such a value does not pick up the newline that ends the file.

The active-console file can go through `kernelWords` too. It holds plain names separated by white space, so `tty0 ttyS0` still gives the same two words in the same order. That leaves no use of `QRegularExpression` in this function, and its include can go. Names from this file still pass only through `devicePathOf`, because the kernel writes finished device names there and the `console=` shorthands do not apply.

Decoding a value belongs in a function of its own, `consoleDevicePath`, next to `devicePathOf`. The order of its tests matters. The braille prefix comes off first, since an ordinary name follows it. Then come the values that switch the output off, then the address forms, and then full paths, which must be returned before the number rules. Otherwise a path without a digit would gain a zero, while today it is kept as it is.

The number rules are deliberately narrow. Only a name made up entirely of digits gets the `ttyS` prefix, and only a name with no digit at all gets a zero. `ttyS0`, `ttyUSB1` and `hvc0` contain a digit after letters and therefore pass through unchanged. One common spelling does change: `console=tty` gives `/dev/tty0` instead of `/dev/tty`, which is the virtual terminal the kernel means.

Taking `console="ttyS1,115200n8"` through the new lines, `kernelWords` returns it as one word. The part before the equals sign is `console`, and the value loses its quotes and becomes `ttyS1,115200n8`. `consoleDevicePath` cuts at the comma and returns `/dev/ttyS1`. For `console=uart8250,io,0x2f8,9600`, the second field is `io` and the third is 0x2f8, so the result is `/dev/ttyS1` as well, where the present lines give `/dev/uart8250`.

The public functions keep their signatures, and `discovery.h`, which calls `isSystemConsole` with a device, needs no change. The `add` lambda already skips empty paths and duplicates, so `consoleDevicePath` can return an empty string for a value without a device, and a port named by both the active list and the command line still appears once. The comment at the top only speaks of reading the kernel's console files, so I make it say that the command line is taken by the kernel's rules.

Tests can give their own command-line file through `ConsoleSources` and compare the whole returned list. They should pin down the quoted value, the quoted whole parameter, and the quoted `--` before a console, together with a bare `--` that still ends the search. They should also cover both braille forms, `1`, `ttyS`, each of the four addresses, a memory address, and the three values that add nothing. A full path without digits belongs there too, because it is the case that the number rules could most easily break.

@@ -2,7 +2,8 @@
  * Maps the names COM1 to COM9 to serial device paths and keeps one process-wide map. A map comes
  * from terminal.ini or from a comma-separated list, or is set slot by slot. In terminal.ini, the
  * section Serial and its Probe key decide whether the system's port list is used at all. The
- * system's list is filtered by a console check that reads the kernel's console files and compares
+ * system's list is filtered by a console check that reads the kernel's list of active consoles,
+ * takes the console= values of its command line by the kernel's own rules, and compares
  * against the console node. activeSerialPortMap loads the shared map lazily under a mutex, and
  * setActiveSerialPortMap replaces it.
  */
@@ -14,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QThread>
 
@@ -206,9 +206,107 @@
     return QString::fromLocal8Bit(f.read(64 * 1024));
 }
 
+// The words of one of the kernel's text files. White space separates them except inside
+// double quotes, as the kernel reads its command line. The quotes stay in the words.
+QStringList kernelWords(const QString& text) {
+    // Without the line end, a quote that is never closed runs to the last character only.
+    const QString line = text.trimmed();
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        word.append(c);
+    }
+    // No white space follows the last word.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The text without its opening double quote and the closing one that goes with it; a text
+// that does not start with a quote stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (!text.startsWith(u'"'))
+        return text;
+    const QString rest = text.mid(1);
+    return rest.endsWith(u'"') ? rest.chopped(1) : rest;
+}
+
+// The values given to a parameter on the kernel's command line, in their order, up to the
+// "--" that ends the kernel's own parameters.
+QStringList kernelParameterValues(const QString& commandLine, const QString& name) {
+    QStringList values;
+    const QStringList words = kernelWords(commandLine);
+    for (const QString& raw : words) {
+        // Quotes may surround the whole parameter or its value alone.
+        const QString word = withoutQuotes(raw);
+        if (word == QStringLiteral("--"))
+            break;
+        const qsizetype eq = word.indexOf(u'=');
+        if (eq >= 0 && word.left(eq) == name)
+            values.append(withoutQuotes(word.mid(eq + 1)));
+    }
+    return values;
+}
+
 // "ttyS0" stands for /dev/ttyS0; a full path stays as it is.
 QString devicePathOf(const QString& name) {
     return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// The device of the serial port at one of a PC's four standard I/O addresses; empty for
+// any other address.
+QString standardPortAt(const QString& address) {
+    // Base 0 reads "0x3f8" as hexadecimal; a text that is no number gives 0.
+    switch (address.toUInt(nullptr, 0)) {
+    case 0x3f8:
+        return QStringLiteral("/dev/ttyS0");
+    case 0x2f8:
+        return QStringLiteral("/dev/ttyS1");
+    case 0x3e8:
+        return QStringLiteral("/dev/ttyS2");
+    case 0x2e8:
+        return QStringLiteral("/dev/ttyS3");
+    default:
+        return {};
+    }
+}
+
+// The device path of a console= value, NAME[,OPTIONS]; empty when it tells no device.
+QString consoleDevicePath(const QString& value) {
+    // A braille console has "brl," or "brl=OPTIONS," before the name.
+    const bool braille =
+        value.startsWith(QStringLiteral("brl,")) || value.startsWith(QStringLiteral("brl="));
+    const QString console = braille ? value.section(u',', 1) : value;
+    const QString name = console.section(u',', 0, 0);
+    // These turn the console output off.
+    if (name.isEmpty() || name == QStringLiteral("null") || name == QStringLiteral("ttynull"))
+        return {};
+    // "uart8250,io,0x3f8" names the port by its I/O address. A memory address ("mmio") does not
+    // tell the device.
+    if (name == QStringLiteral("uart") || name == QStringLiteral("uart8250")) {
+        if (console.section(u',', 1, 1) != QStringLiteral("io"))
+            return {};
+        return standardPortAt(console.section(u',', 2, 2));
+    }
+    if (name.startsWith(u'/'))
+        return name;
+    // The kernel takes a bare number as that of a ttyS port, and a missing number as 0: "1" is
+    // ttyS1, and "ttyS" is ttyS0.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::all_of(name.begin(), name.end(), isDigit))
+        return devicePathOf(QStringLiteral("ttyS") + name);
+    if (std::none_of(name.begin(), name.end(), isDigit))
+        return devicePathOf(name + QStringLiteral("0"));
+    return devicePathOf(name);
 }
 
 // The file a path leads to once links are followed; the path itself when it leads
@@ -237,21 +335,15 @@
         if (!path.isEmpty() && !devices.contains(path))
             devices.append(path);
     };
-    const QStringList active =
-        readSmallFile(sources.activeFile)
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The active consoles stand under their full device names, so no shorthand applies to them.
+    const QStringList active = kernelWords(readSmallFile(sources.activeFile));
     for (const QString& name : active)
         add(devicePathOf(name));
-    // console=NAME[,OPTIONS], up to the "--" that ends the kernel's own parameters.
-    const QStringList words =
-        readSmallFile(sources.commandLine)
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (word == QStringLiteral("--"))
-            break;
-        if (word.startsWith(QStringLiteral("console=")))
-            add(devicePathOf(word.mid(8).section(u',', 0, 0)));
-    }
+    // A value that tells no device gives an empty path, which add skips.
+    const QStringList consoles =
+        kernelParameterValues(readSmallFile(sources.commandLine), QStringLiteral("console"));
+    for (const QString& console : consoles)
+        add(consoleDevicePath(console));
     const QFileInfo node(sources.consoleNode);
     // Only a link adds a device here; a plain console node is matched by identity in
     // isSystemConsole instead.
